In the order conversion window, ticking the triangle box opens a selection of suppliers, but once that dialog closes the window does not say which suppliers were chosen. The only way to look at the choice again or correct it is to untick the box and tick it again. The choice decides which suppliers the orders are loaded for, so the user should be able to read it before pressing OK. While the box is ticked, please show the chosen suppliers in the criteria section and offer a button beside the box that reopens the selection.

The triangle box cBox40x is the one supplier box whose meaning depends on a second choice. Checking it emits toggled, which calls cBox40xClick, and that function opens a TMultiSelector over TriangleSuppliers. The answer is stored in TriangleSelection as a comma list of positions counted from 1. Nothing in cBox40xClick passes that answer on to a widget, so after the dialog closes the user sees a checked box and no sign of what it stands for.

Correcting the choice is just as awkward. The selector opens from the toggled signal, and cBox40xClick returns at once when the box is unchecked. A user who wants to change the answer therefore has to uncheck the box, which means "no triangle suppliers", and check it again. The stored selection survives this, because unchecking leaves TriangleSelection alone, but the detour is hard to guess. The result also matters, because Criteria appends the chosen suppliers to criteria.suppliers.

Take TriangleSuppliers holding A, B and C. FormCreate gives every position, so TriangleSelection starts as "1,2,3". Suppose the user checks the box and removes B in the selector, so that the selection becomes "1,3". Today the window looks the same for "1,2,3" and for "1,3", although Criteria appends A, B and C in the first case and only A and C in the second. With the new label, the first case reads "A, B, C" and the second reads "A, C".

The label must not have its own idea of what a selection means. Criteria already translates positions into suppliers by wrapping the list in commas and searching for each number between commas. I move that loop into a function, ChosenTriangleSuppliers, and let both Criteria and the label call it. If the label had a second copy of the loop, the two could drift apart, and a label that disagrees with the run is worse than no label.

The matching rule itself stays exactly as it is. For "1,12" and twelve suppliers the searched text is ",1,12,", which contains ",1," and ",12," but not ",2,". The present loop therefore picks the first and the twelfth supplier, and the moved loop picks the same two in the same order. This matters because the existing test compares Criteria(...).suppliers with an expected list, so neither the order nor the content of that list may change.

An empty selection needs a text of its own. If the user unticks every supplier, TriangleSelection is empty, the searched text is ",,", and no position matches. Criteria then adds no triangle supplier even though the box is checked, which is easy to overlook. An empty label would look like a layout fault, so ShowTriangleChoice writes a short sentence saying that no triangle supplier has been chosen. The same sentence appears when TriangleSuppliers itself is empty.

For reopening the selector I add a QPushButton next to the box that calls cBox40xClick. That function already passes in the stored selection and takes back the answer, and it does nothing while the box is unchecked, so the button needs no second path to the dialog. I could open the selector from a click on the box instead, but a click also toggles the box, so it cannot mean "change the choice" without giving up its ordinary meaning. The button follows the toggled signal through setEnabled and starts disabled, like the unchecked box.

The button needs one extra condition. The window handles events while the purchase orders are being written, so a click on the button can arrive in the middle of a run. The selector is modal by default, so opening it there would hold up the writing until the user closed the dialog. The handler therefore looks at m_running first and ignores the click during a run. I leave the handler of the box itself as it is, since its behaviour is not part of this request.

The new widgets have no members in the class, and the class declaration is not something I want to widen for a line of text. The constructor can keep the button in a local variable, because only its own connections use it. The label has to be reached later from FormCreate and cBox40xClick, so I give it an object name and look it up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot differ.

Two places change TriangleSelection here: FormCreate, which fills in all positions, and cBox40xClick, which stores the selector's answer. Both refresh the label text directly afterwards. Refreshing in FormCreate also covers a box that code has checked before the window is created, because the label then shows the full list that has just been filled in. Visibility is a separate matter and simply follows toggled, so an unchecked box shows no supplier list and leaves no empty row.

The list of suppliers can be long, so the label wraps its text and spans the three columns of the supplier grid instead of forcing the window wider. Its format is plain text, because the entries come from data and should be shown literally. The box and its button share a horizontal layout in the cell that the box occupies now, so the cross-docking box keeps its place. I create the button right after the triangle box, so that the Tab key probably reaches it directly after that box.

A test can replace RunSelector with a hook that sets Selection to "1,3", check cBox40x and expect the label to hold the first and third supplier joined by a comma and a space. Clicking the button should run the hook once more with the selection "1,3" already filled in, and the box should stay checked. Setting an empty Selection should give the sentence for no supplier. Unchecking should hide the label and disable the button, while Criteria should give the same suppliers as before for "1,3" and for "1,12".

@@ -71,6 +71,41 @@
 
 using OrdConvParts::DateEdit;
 using OrdConvParts::DateOf;
+
+namespace {
+
+// The object name under which ShowTriangleChoice finds the label of the chosen suppliers.
+QString TriangleLabelName()
+{
+    return QStringLiteral("TriangleLabel");
+}
+
+// The suppliers at the positions that selection names, in the order of suppliers. A run and the
+// label both use it, so the window shows exactly what a run takes.
+QStringList ChosenTriangleSuppliers(const QStringList &suppliers, const QString &selection)
+{
+    // The commas at both ends make each position match as a whole. For "1,12" the text is
+    // ",1,12,", which contains ",1," and ",12," but not ",2,". Positions count from 1, hence
+    // the n - 1 below.
+    const QString chosen = u',' + selection + u',';
+    QStringList codes;
+    for (int n = 1; n <= suppliers.size(); ++n)
+        if (chosen.contains(u',' + QString::number(n) + u','))
+            codes << suppliers.at(n - 1);
+    return codes;
+}
+
+// Has to follow every change of TriangleSelection. Whether the label is visible depends on the
+// triangle box alone.
+void ShowTriangleChoice(const TOrderConvForm &form)
+{
+    const QStringList codes = ChosenTriangleSuppliers(form.TriangleSuppliers, form.TriangleSelection);
+    form.findChild<QLabel *>(TriangleLabelName())
+        ->setText(codes.isEmpty() ? TOrderConvForm::tr("Δεν έχει επιλεγεί προμηθευτής τριγωνικής")
+                                  : codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TOrderConvForm::TOrderConvForm(QWidget *parent, odbc::Connection *link)
     : T_BForm(parent)
@@ -96,6 +131,14 @@
     cbox178 = new QCheckBox(QStringLiteral("00178"), criteria);
     cbox802 = new QCheckBox(QStringLiteral("00802"), criteria);
     cBox40x = new QCheckBox(tr("Τριγωνικοί"), criteria);
+    // The button and the label belong to the checked triangle box, which starts unchecked.
+    auto *triangleButton = new QPushButton(tr("Επιλογή..."), criteria);
+    triangleButton->setEnabled(false);
+    auto *triangleLabel = new QLabel(criteria);
+    triangleLabel->setObjectName(TriangleLabelName());
+    triangleLabel->setTextFormat(Qt::PlainText);
+    triangleLabel->setWordWrap(true);
+    triangleLabel->hide();
     cBoxCross = new QCheckBox(tr("Cross Docking"), criteria);
     cbox173->setChecked(true);
     cbox178->setChecked(true);
@@ -103,8 +146,12 @@
     suppliers->addWidget(cbox173, 0, 0);
     suppliers->addWidget(cbox178, 0, 1);
     suppliers->addWidget(cbox802, 0, 2);
-    suppliers->addWidget(cBox40x, 1, 0);
+    auto *triangle = new QHBoxLayout;
+    triangle->addWidget(cBox40x);
+    triangle->addWidget(triangleButton);
+    suppliers->addLayout(triangle, 1, 0);
     suppliers->addWidget(cBoxCross, 1, 1);
+    suppliers->addWidget(triangleLabel, 2, 0, 1, 3);
     criteriaForm->addRow(tr("Προμηθευτές"), suppliers);
     OrdListBox = new QListWidget(criteria);
     OrdListBox->setMinimumHeight(90);
@@ -169,6 +216,14 @@
     // The signal is toggled and not clicked, so checking the box from code opens the supplier
     // selection too.
     connect(cBox40x, &QCheckBox::toggled, this, [this] { cBox40xClick(); });
+    connect(cBox40x, &QCheckBox::toggled, triangleButton, &QWidget::setEnabled);
+    connect(cBox40x, &QCheckBox::toggled, triangleLabel, &QWidget::setVisible);
+    // A click can arrive while the orders are being written, and the modal selector would then
+    // hold up the writing until it is closed.
+    connect(triangleButton, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            cBox40xClick();
+    });
     // The two combo boxes drive each other. This does not loop, because setting an index that is
     // already current emits no signal. Both lists must keep the same row order.
     connect(PurSerCode, &QComboBox::currentIndexChanged, PurSerDesc, &QComboBox::setCurrentIndex);
@@ -207,6 +262,7 @@
     for (int n = 1; n <= TriangleSuppliers.size(); ++n)
         positions << QString::number(n);
     TriangleSelection = positions.join(u',');
+    ShowTriangleChoice(*this);
 }
 
 void TOrderConvForm::LoadOrderSeries()
@@ -276,7 +332,7 @@
 void TOrderConvForm::cBox40xClick()
 {
     // Unchecking keeps TriangleSelection, so the next check opens the selector with the previous
-    // choice.
+    // choice. The button beside the box comes here too, to change the choice of a checked box.
     if (!cBox40x->isChecked())
         return;
     TMultiSelector selector(this);
@@ -285,6 +341,7 @@
     selector.Selection = TriangleSelection;
     RunSelector(selector);
     TriangleSelection = selector.Selection;
+    ShowTriangleChoice(*this);
 }
 
 TSmileOrderCriteria TOrderConvForm::Criteria(const QDate &today) const
@@ -302,15 +359,8 @@
         criteria.suppliers << QStringLiteral("00178");
     if (cbox802->isChecked())
         criteria.suppliers << QStringLiteral("00802");
-    if (cBox40x->isChecked()) {
-        // The commas at both ends make each position match as a whole. For "1,12" the text is
-        // ",1,12,", which contains ",1," and ",12," but not ",2,". Positions count from 1, hence
-        // the n - 1 below.
-        const QString chosen = u',' + TriangleSelection + u',';
-        for (int n = 1; n <= TriangleSuppliers.size(); ++n)
-            if (chosen.contains(u',' + QString::number(n) + u','))
-                criteria.suppliers << TriangleSuppliers.at(n - 1);
-    }
+    if (cBox40x->isChecked())
+        criteria.suppliers << ChosenTriangleSuppliers(TriangleSuppliers, TriangleSelection);
     if (cBoxCross->isChecked())
         criteria.crossDocking = CrossDockingSupplier(today);
     criteria.reOrder = ReOrderCbox->isChecked();
